The reopening test of the three-branch plant proves less than its comments promise. The text it compares reduces a finding to its result number and frequency, so two findings on different items can read the same. It also leaves out branch inputs and outputs, and which leg feeds which sub-branch. A design file brings its levels and states along, so an item that the reopened plant never recalculates still matches. Only East's link is checked afterwards. Make the comparison cover these things, make the reopened plant earn its levels by calculating them, and check West's link too.

The comment above Snapshot promises every level, state and finding of the plant as text, so that two copies can be compared. The function keeps that promise for the thru levels and states of the items, but not for the findings. Each finding becomes the word "finding", the ResultID and the Frequency, and nothing else. The branch, the item, the state and the level of the finding are all dropped.

This matters in this very plant. A full calculation reports result 2 at frequency 1 twice: once for item 4 of East with a port level of 11, and once for item 3 of West with 12.5. Both come out of the present code as "finding 2 f1". If a reopened plant reported these two in the opposite order, or reported one item twice and the other not at all, the two snapshots would still be equal. The comment about the order of the results claims that a different order shows, and for this pair it does not.

With the branch, item, state and level in the text, the same two findings read "finding East:4 id 2 state 2 f1 11" and "finding West:3 id 2 state 2 f1 12.5". They can no longer stand in for each other. I use the same form that the fixture's Findings() produces, with the level printed through "%g" and item 0 where a finding has no item, so that a failing comparison reads like the other findings in these tests.

The second gap is the shape of the tree. An item line holds the position, the key-in code, the levels and the states, but it does not say which branch hangs on the item. The test makes up for this with one separate check that East's parent item is item 2 of Main. Nothing checks the same for West, although West hangs on the coupler, which is a different kind of device. A link that comes back from the file on another leg is not named by any line either.

I add the links to the item lines, read through BranchTo for legs 1 to 8, because that is the range BranchItem gives for legs that feed a branch. Main's item 2 then ends with "feeds East on leg 2" and item 4 with "feeds West on leg 2". LegNumberOfParent on the branch would be another source, but reading the leg from the item that feeds the branch looks at the link from the side that ParentItem does not cover. The explicit checks after reopening then cover the upward link for both sub-branches.

Branch inputs and outputs are missing as well. They are calculated values for a sub-branch, and the input of Main is a start level that the file has to keep. One line per branch with input and output at each of the three frequencies closes that gap. For East at frequency 0 it holds the amplifier's output of 34 as input and 28.5 as output.

The third problem lies in the reopening test itself, and it is the most serious one. The project is calculated first and saved afterwards, so the file already holds the results. The declarations of BranchItem say that levels and states are as read until a walk reaches them. If the calculation of the reopened project skipped an item, that item would keep its stored level and state, and its line in the snapshot would still be right. The name of the test says that the plant calculates the same, but for the levels a plain copy would do.

One way out is to save the plant before it is calculated. That only works if building the plant does not calculate it already, and the constructor warns that building may record events of its own. I do not want the test to rest on how the project treats automatic calculation. Clearing the calculated values after the load is independent of that, and it keeps the useful case of a file that was saved with its results in place.

The values to clear are the thru level and state of each item, the output of each branch and the input of each sub-branch. Levels go to 0 and states to orvdStateUndetermined. The undetermined state suits the cables too, because they are never judged and have to end up there anyway. The setters for this are public members of Branch and BranchItem, and BranchItem's SetThruLevel and SetState only store the value.

The input of Main must not be cleared. It is not a result but part of the design, and without it the reopened plant would calculate something else. Whether a branch has a parent item separates the two cases, and SetBranchInputI is the setter that accepts a sub-branch, since SetBranchInput is meant for roots only. If a link were lost in the file, the sub-branch would count as a root here and keep its input, but the missing link would then show in the item line and in the parent checks.

Item 1 of Main shows the effect. It has a thru level of 29 at frequency 0 when the file is written. Today the reopened item probably starts with 29 from the file, and the comparison sees 29 whether or not the item is calculated again. With the clearing it stands at 0 before Recalc, and only a real calculation from the input of 30 brings it back to 29. A comparison between the clearing and Recalc expects a difference, so a clearing that silently did nothing would fail the test.

I keep a single Recalc on the reopened project and compare after it, as today. The existing equality check and the check on East's parent stay, and a matching check on West's parent joins them. West is the third branch created, so its key is BR0000000003, and the comment about the order of creation should name it beside the other two because the test now depends on it.

The helpers deserve tests of their own, because a comparison that overlooks something fails silently. One test counts the lines of a snapshot: three branches, fourteen items and five findings make 22. It requires all of them to be distinct, which the two findings for result 2 at frequency 1 violate today, and it compares the links and findings with texts written by hand. It does not compare the level texts, since how Currency writes itself is not the subject here.

A second test pins down the clearing on the original project. After a calculation East's input is 34, and after the clearing it is 0, while Main still starts at 30, 30 and 25. The level and state of the coupler on Main are gone as well. Only this test file is affected, and the three new standard headers cover std::snprintf, std::set and std::string, which the file now uses directly.

@@ -2,7 +2,10 @@
 // coupler feeds another, calculated at two forward frequencies and one reverse frequency.
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "LevelFixture.h"
 
@@ -54,8 +57,8 @@
         for (std::int16_t f = 0; f < 3; ++f) {
             main->SetBranchInput(f, Cur(input[f]));
         }
-        // The order of creation decides the keys: the reopening test looks up Main as BR0000000001
-        // and East as BR0000000002.
+        // The order of creation decides the keys: the reopening test looks up Main as
+        // BR0000000001, East as BR0000000002 and West as BR0000000003.
         east = NewBranch("East");
         west = NewBranch("West");
         // The number before the dot is the cable length, and the one after it is the cable's
@@ -172,10 +175,18 @@
     EXPECT_EQ(events(), (Texts{"BranchRecalc(West,0)"}));
 }
 
-// Every level, state and finding of the plant, as text, for comparing two copies of it.
+// Every branch input and output, level, state, link to a sub-branch and finding of the plant, as
+// text, for comparing two copies of it.
 Texts Snapshot(Project& project) {
     Texts lines;
     for (const auto& branch : *project.Branches()) {
+        // One line for the branch itself, input>output at each frequency, then one per item.
+        std::string ends = branch->Name();
+        for (std::int16_t f = 0; f < 3; ++f) {
+            ends += " " + branch->BranchInput(f).ToString() + ">" +
+                    branch->BranchOutput(f).ToString();
+        }
+        lines.push_back(ends);
         // Items count from 1, frequencies from 0.
         for (std::int32_t i = 1; i <= branch->ItemCount(); ++i) {
             const auto item = branch->Item(i);
@@ -183,16 +194,88 @@
             for (std::int16_t f = 0; f < 3; ++f) {
                 line += " " + item->ThruLevel(f).ToString() + "/" + std::to_string(item->State(f));
             }
+            // The link as the feeding item holds it, with its leg.
+            for (std::int32_t leg = 1; leg <= 8; ++leg) {
+                if (const auto fed = item->BranchTo(leg)) {
+                    line += " feeds " + fed->Name() + " on leg " + std::to_string(leg);
+                }
+            }
             lines.push_back(line);
         }
     }
     // Findings are added in the order of the results, so two snapshots match only if that order
-    // agrees too.
+    // agrees too. Each names its place and level, since one result can come up at the same
+    // frequency on several items. The form is that of Findings().
     for (const auto& result : *project.Results()) {
-        lines.push_back("finding " + std::to_string(result->ResultID()) + " f" +
-                        std::to_string(result->Frequency()));
+        char level[32];
+        std::snprintf(level, sizeof level, "%g", static_cast<double>(result->Level()));
+        const auto item = result->BranchItem();
+        lines.push_back("finding " + result->Branch()->Name() + ":" +
+                        std::to_string(item ? item->ItemIndex() : 0) + " id " +
+                        std::to_string(result->ResultID()) + " state " +
+                        std::to_string(result->State()) + " f" +
+                        std::to_string(result->Frequency()) + " " + level);
     }
     return lines;
+}
+
+// Takes from the plant the levels and states that a calculation has to give it. The input of a
+// root stays: it is a start level of the design and not a result.
+void ClearCalculated(Project& project) {
+    for (const auto& branch : *project.Branches()) {
+        const bool fed = branch->ParentItem() != nullptr;
+        for (std::int16_t f = 0; f < 3; ++f) {
+            if (fed) {
+                branch->SetBranchInputI(f, Cur(0));
+            }
+            branch->SetBranchOutput(f, Cur(0));
+        }
+        for (const auto& item : *branch) {
+            for (std::int16_t f = 0; f < 3; ++f) {
+                item->SetThruLevel(f, Cur(0));
+                item->SetState(f, orvdStateUndetermined);
+            }
+        }
+    }
+}
+
+// The comparison of two snapshots is worth only what their lines tell apart.
+TEST_F(ThreeBranchPlantTest, ASnapshotTellsLinksAndFindingsApart) {
+    project->Recalc();
+    const Texts lines = Snapshot(*project);
+    // Three branches, their fourteen items and the five findings.
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
+
+    const std::string mark = "finding ";
+    Texts links, findings;
+    for (const auto& line : lines) {
+        const auto feeds = line.find(" feeds ");
+        if (feeds != std::string::npos) {
+            links.push_back(line.substr(0, line.find(' ')) + line.substr(feeds));
+        }
+        if (line.rfind(mark, 0) == 0) {
+            findings.push_back(line.substr(mark.size()));
+        }
+    }
+    EXPECT_EQ(links, (Texts{"Main:2 feeds East on leg 2", "Main:4 feeds West on leg 2"}));
+    // East:4 and West:3 share result 2 at frequency 1 and differ in place and level.
+    EXPECT_EQ(findings, (Texts{"East:4 id 2 state 2 f0 12.5", "East:4 id 2 state 2 f1 11",
+                               "Main:2 id 6 state 2 f2 20", "West:3 id 2 state 2 f1 12.5",
+                               "Main:5 id 3 state 1 f1 13.5"}));
+}
+
+TEST_F(ThreeBranchPlantTest, ClearingTakesTheResultsAndKeepsTheStartLevels) {
+    project->Recalc();
+    ASSERT_EQ(east->BranchInput(0), Cur(34));
+    ClearCalculated(*project);
+    EXPECT_EQ(east->BranchInput(0), Cur(0));
+    EXPECT_EQ(east->BranchOutput(0), Cur(0));
+    EXPECT_EQ(main->Item(4)->ThruLevel(0), Cur(0));
+    EXPECT_EQ(main->Item(4)->State(0), orvdStateUndetermined);
+    EXPECT_EQ(main->BranchInput(0), Cur(30));
+    EXPECT_EQ(main->BranchInput(1), Cur(30));
+    EXPECT_EQ(main->BranchInput(2), Cur(25));
 }
 
 TEST_F(ThreeBranchPlantTest, SavedAndReopenedItCalculatesTheSame) {
@@ -208,11 +291,17 @@
     const auto reopened = other.ActiveProject();
     reopened->Load(file.string());
     std::filesystem::remove(file);
+    // The file brings the levels and states of the first calculation with it. They are cleared, so
+    // that the match below can only come from a calculation of the reopened plant.
+    ClearCalculated(*reopened);
+    EXPECT_NE(Snapshot(*reopened), before);
     reopened->Recalc();
     EXPECT_EQ(Snapshot(*reopened), before);
-    // The link must survive the file as well: East still hangs on the amplifier, item 2 of Main.
-    EXPECT_EQ(reopened->Branches()->Item("BR0000000002")->ParentItem(),
-              reopened->Branches()->Item("BR0000000001")->Item(2));
+    // The links must survive the file as well, seen from below: East still hangs on the amplifier,
+    // item 2 of Main, and West on the coupler, item 4.
+    const auto reopenedMain = reopened->Branches()->Item("BR0000000001");
+    EXPECT_EQ(reopened->Branches()->Item("BR0000000002")->ParentItem(), reopenedMain->Item(2));
+    EXPECT_EQ(reopened->Branches()->Item("BR0000000003")->ParentItem(), reopenedMain->Item(4));
 }
 
 }  // namespace
